Some checks in the SDL input tests cannot fail when the behaviour they describe breaks. A mouse motion synthesized from a touch could be accepted unnoticed, and it would even hide an accepted synthesized press position. Reuse of finger ids is not tested with a lower id freed while a higher one is held. The focus-loss test claims to cover everything held, but it holds no mouse or controller button and never confirms that the stick was deflected. Please make the tests catch these regressions, without loosening any existing check or changing the adapter.

The adapter's contract says that mouse events with `which == SDL_TOUCH_MOUSEID` are ignored, that a finger gets the lowest free id, and that losing focus releases every held key, button, finger and stick value. The tests touch all three promises, but in each case a broken adapter could still pass. So the fault is in the test logic, and I only need to change the tests.

The mouse case is the clearest one. The test sends a synthesized press at 500, 500 and then reuses `m` as a synthesized motion, changing only `which`. `m` still holds 100, 80, and on a window 1080 pixels high that is 100, 1000 from the bottom left, exactly the position the test expects when both events are ignored. If the adapter accepted the motion, the position check would still pass. If it accepted both events, the press would move the pointer to 500, 580 and the motion would move it straight back to 100, 1000. The present comment about the press is therefore right only as long as the motion is ignored.

Giving the motion its own position, 700, 300, fixes this. An accepted motion now leaves the pointer at 700, 780, and an accepted press alone leaves it at 500, 580, so neither matches 100, 1000. I could instead send the two events in separate frames and check after each, but a distinct position covers both failures with the existing check. The comment has to name both wrong positions, because it currently speaks only of the press.

For fingers, the last step has two touches, and the one at index 1 has just begun with id 1. That result does not separate the lowest free id from an id taken from the number of fingers already held, because with only id 0 held both rules give 1. The rules differ when the lower id is the one that becomes free. I lift finger 9001, which has id 0, while finger 7 keeps id 1, and then press finger 11. The lowest free id is 0, whereas counting held fingers would give 1 and clash with finger 7.

I let a frame pass between the lift and the new press, so the lifted touch has had its ended frame and the count is 2 again. I do not want to assume where the new touch lands in the list: the header promises the id, not the order after a gap. So the test walks `Input::touches()` and tells the two apart by phase. The touch in `TouchPhase::Began` must have id 0 and the other one id 1, and a counter makes sure that exactly one touch has begun. Without that counter, two touches with id 1 and no new press would slip through the loop.

The focus test expects `GetAxis("Horizontal")` to be 0 after the window event, but it never checks that the axis was anything else before. If the axis event had no effect, the value would be 0 both before and after, and the check would pass without any release. I assert 1 before the focus loss, since 32767 is full deflection. An assertion that stops the test suits this, because the later release checks say little when nothing was held.

The same test holds a key, a finger and a stick, but neither a mouse button nor a controller button, although the contract includes buttons. I press the left mouse button and controller button A, which feeds the named button "Jump", and confirm that both are held. After the focus loss both must read as not held and also report the release in that frame, just as the W key does. Checking only the held state would miss an adapter that cleared the state silently, and gameplay that waits for a button-up would then never see one.

I leave the trigger out of the focus test. It presses "Fire1", and a project may probably bind the mouse to the same name, which would make a failure harder to read. The existing expectations all stay, and the new ones rest on what the headers document for `SdlInput` and `Input`, so they should hold with the adapter as it is.

@@ -108,11 +108,16 @@
   b.button.x = 500;
   b.button.y = 500;
   sdl.HandleEvent(b);
+  // m still holds 100, 80, where the pointer already is. It needs a position of its own, or an
+  // accepted motion would go unnoticed and also undo the move of an accepted press.
   m.motion.which = SDL_TOUCH_MOUSEID;
+  m.motion.x = 700;
+  m.motion.y = 300;
   sdl.HandleEvent(m);
   Input::BeginFrame(0.02f);
   EXPECT_FALSE(Input::GetMouseButton(0));
-  // Had the press at 500, 500 been accepted, the pointer would now be at 500, 580.
+  // Had the motion been accepted, the pointer would now be at 700, 780; had only the press been
+  // accepted, at 500, 580.
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 1000));
 
   // The same press from a real mouse counts, and moves the pointer without a motion event.
@@ -151,6 +156,25 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+  // Now id 0 is freed while id 1 is still held. The next finger gets the lowest free id; one taken
+  // from the number of fingers held would be 1 and clash with finger 7.
+  sdl.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.30f, 0.75f));
+  Input::BeginFrame(0.02f);
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Input::BeginFrame(0.02f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Told apart by phase, so that the test does not depend on the order of the list.
+  int began = 0;
+  for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Began) {
+      ++began;
+      EXPECT_EQ(t.fingerId, 0);
+    } else {
+      EXPECT_EQ(t.fingerId, 1);
+    }
+  }
+  EXPECT_EQ(began, 1);
 }
 
 TEST_F(SdlInputTest, GamepadSticksFeedTheNamedAxesOutsideTheDeadZone) {
@@ -196,7 +220,19 @@
   sdl.HandleEvent(Key(SDLK_w, true));
   sdl.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   sdl.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-  Input::BeginFrame(0.02f);
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.button = SDL_BUTTON_LEFT;
+  sdl.HandleEvent(b);
+  SDL_Event a{};
+  a.type = SDL_CONTROLLERBUTTONDOWN;
+  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  sdl.HandleEvent(a);
+  Input::BeginFrame(0.02f);
+  // The checks after the focus loss mean something only if these were held before it.
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(VirtualInput::GetButton("Jump"));
+  ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   SDL_Event w{};
   w.type = SDL_WINDOWEVENT;
   w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -207,6 +243,10 @@
   // likewise ends with a phase instead of vanishing.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
